mountEntryForPath can name a mount that the path no longer reaches. If /media/disk is mounted and another file system is then mounted over /media, with both attached to the same parent mount and the second listed later, the table still offers /media/disk, and files under it get the wrong type and read-only state. Mounts hidden this way, and whatever is attached to them, should not appear in the table from parseMountInfo and currentMountTable, so that the path matches the covering mount. Visible mounts keep their order, and a later mount at the same point still wins.

mountEntryForPath walks the table and keeps the entry with the longest mount point that is the path or one of its ancestors; on equal length, the later entry wins. That is right as long as each mount in the table can be reached. Linux, however, lets a file system be mounted over a folder that already has mounts below it. The older, deeper mounts stay in mountinfo, but path lookup enters the new mount first and never gets to them. The longest mount point is then the wrong answer.

Take three lines: "21 1 8:1 / / rw - ext4 /dev/sda1 rw", "30 21 8:17 / /media/disk ro - vfat /dev/sdb1 ro" and "31 21 0:40 / /media rw - tmpfs tmpfs rw". For /media/disk/photo.jpg the root matches with length 0 and /media/disk with length 11. /media then matches with length 6, which fails the test against bestLength. The result is the vfat entry with readOnly true, although the path really leads into the writable tmpfs. The volume checker bases its refusals on this entry, so a usable folder is probably refused.

The information that settles this is in the first two fields of each line: the mount's id and its parent's id. parseMountInfo splits them out, but MountEntry has no member for them, so they are lost by the time mountEntryForPath runs. Adding members would change a struct that other files use. I therefore do the work in parseMountInfo, where the ids are still at hand, and leave hidden mounts out of the result. currentMountTable goes through the same function and gains the fix with it.

Order alone would be tempting, since the tie rule already relies on it: a later mount at an ancestor folder would hide what is below. That is wrong for moved mounts. During boot, /sys and /proc are often mounted first and moved under the real root, so "22 28 ... /sys" can come before "28 1 ... /". The root is listed later, yet it is the parent of /sys and hides nothing. So I also require the two mounts to have the same parent id. Two mounts attached to one parent, one at /media and the other at /media/disk, mean that the way to the deeper one is blocked.

I keep the order condition next to the parent condition, so an entry disappears only when both agree. A mount moved over a folder may keep an earlier place in the list; that arrangement gets the same answer as today, which I prefer to dropping an entry on weaker evidence.

A mount at "/" needs an exception. A process starts its lookups at its own root, and a file system mounted on top of that root does not redirect them. Such a mount must therefore not hide the mounts attached beside it. Once its trailing slash is dropped, the root's mount point is empty, so the check is simply whether the point is empty. This also takes care of a root mount that names itself as its parent.

Hiding also has to spread. If "33 30 ... /media/disk/inner" is attached to the vfat mount, it is unreachable as soon as mount 30 is, although its parent id differs from that of /media. After finding the directly covered mounts, I follow the children of each hidden mount and mark them too. Every mount is queued at most once because it is marked before it is queued, so even malformed text whose ids form a loop ends. The ids are compared as the bytes in the line, which avoids a new failure case for a line whose id is not a number.

Mounts at the same point stay in the table, because only a strictly deeper mount point counts as covered. If "32 31 0:41 / /media/disk rw - ext4 /dev/sdc1 rw" follows the three lines above, its parent is 31, so it stays, and /media/disk/photo.jpg resolves to it. Without that line, the new table holds only the root and /media, and the same path gives the tmpfs entry with readOnly false.

The component-wise comparison is now needed twice, once between a path and a mount point and once between two mount points. I move it into small helpers that both places use, so /media/disk2 is not taken to be under /media/disk in either. The rule inside mountEntryForPath is unchanged. What callers can notice is a table that may be shorter. The sandbox setup stores the whole table; a mount no path reaches should not matter there, but that still has to be checked.

Tests should pin down the three-line example, including the type and readOnly of the result, and the case of a child attached to the hidden mount. They should also show that a fresh mount at /media/disk attached to the covering mount is kept, that two mounts at one point both stay with the later winning, and that a root listed after /sys and /proc drops neither. All of these can be fed to parseMountInfo as text, so no real mounting is needed.

@@ -3,6 +3,7 @@
 #include "platform/FilePath.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 
 #include <cstdlib>
@@ -35,6 +36,64 @@
     return pathFromNative(decoded);
 }
 
+// One line of the table with the ids that tell which mount it is attached to.
+struct MountLine {
+    QByteArray id;
+    QByteArray parentId;
+    MountEntry entry;
+    bool hidden = false;
+};
+
+// The mount point without a trailing "/", so that the root is empty.
+QStringView comparablePoint(const MountEntry &entry)
+{
+    QStringView point = entry.mountPoint;
+    if (point.endsWith(u'/'))
+        point.chop(1);
+    return point;
+}
+
+// Whether the path is the point (as comparablePoint() gives it) or lies below it, component-wise.
+bool liesAtOrBelow(const QString &path, QStringView point)
+{
+    return path.startsWith(point) && (path.size() == point.size() || path.at(point.size()) == u'/');
+}
+
+// Marks the mounts that no path reaches: a later mount attached to the same parent at a folder above
+// them covers them. The order alone does not tell, as a moved mount can be listed before its parent.
+void markHiddenMounts(std::vector<MountLine> &mounts)
+{
+    QHash<QByteArray, std::vector<MountLine *>> attached; // by the id of the parent
+    for (MountLine &mount : mounts) {
+        const QStringView point = comparablePoint(mount.entry);
+        std::vector<MountLine *> &earlier = attached[mount.parentId];
+        for (MountLine *other : earlier) {
+            // Lookups start at the root of the process, below anything mounted over "/" itself.
+            if (!point.isEmpty() && other->entry.mountPoint.size() > point.size()
+                && liesAtOrBelow(other->entry.mountPoint, point))
+                other->hidden = true;
+        }
+        earlier.push_back(&mount);
+    }
+
+    // Whatever is attached to a hidden mount is hidden with it.
+    std::vector<const MountLine *> pending;
+    for (const MountLine &mount : mounts) {
+        if (mount.hidden)
+            pending.push_back(&mount);
+    }
+    while (!pending.empty()) {
+        const std::vector<MountLine *> children = attached.value(pending.back()->id);
+        pending.pop_back();
+        for (MountLine *child : children) {
+            if (child->hidden)
+                continue;
+            child->hidden = true;
+            pending.push_back(child);
+        }
+    }
+}
+
 bool optionsSayReadOnly(const QByteArray &options)
 {
     const QList<QByteArray> list = options.split(',');
@@ -45,7 +104,7 @@
 
 std::vector<MountEntry> parseMountInfo(const QByteArray &text)
 {
-    std::vector<MountEntry> entries;
+    std::vector<MountLine> mounts;
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
@@ -60,7 +119,15 @@
             continue;
         entry.fileSystemType = decodeMountField(fields[separator + 1]);
         entry.readOnly = optionsSayReadOnly(fields[5]) || optionsSayReadOnly(fields[separator + 3]);
-        entries.push_back(std::move(entry));
+        mounts.push_back({fields[0], fields[1], std::move(entry)});
+    }
+    markHiddenMounts(mounts);
+
+    std::vector<MountEntry> entries;
+    entries.reserve(mounts.size());
+    for (MountLine &mount : mounts) {
+        if (!mount.hidden)
+            entries.push_back(std::move(mount.entry));
     }
     return entries;
 }
@@ -81,12 +148,8 @@
     const MountEntry *best = nullptr;
     qsizetype bestLength = -1;
     for (const MountEntry &entry : table) {
-        QStringView point = entry.mountPoint;
-        if (point.endsWith(u'/'))
-            point.chop(1);
-        if (!absolutePath.startsWith(point))
-            continue;
-        if (absolutePath.size() != point.size() && absolutePath.at(point.size()) != u'/')
+        const QStringView point = comparablePoint(entry);
+        if (!liesAtOrBelow(absolutePath, point))
             continue;
         if (point.size() >= bestLength) {
             best = &entry;
